The count of changed records that comes with a rewritten case is too high when a step's records differ in more than one spot. A step whose records were a, b, c and are now x, b, y reports three changes, although b is untouched. A step that loses its first record and gains one at the end reports all of its records as changed. The count should be the smallest number of records changed, added or removed that turns the old records of a step into the new ones, so that people can trust it as the extent of an update. The rewritten text must stay the same.

CaseText::changed is documented as how many records were changed, added or removed. What Changes computes is looser than that. It finds the common beginning of the two lists with one std::mismatch, finds the common end with a second one, and returns the longer of the two middles. Whatever lies between the first and the last difference is counted, whether it differs or not.

That is exact as long as a step has one contiguous spot of difference without equal records inside it. With two spots it goes wrong. Take old records {a,b,c} and new records {x,b,y}. Neither end has anything in common, so both middles are the whole lists and the result is 3. Only two records are different, because b stands in both lists in the same position.

A shift is worse. With old {a,b,c,d} and new {b,c,d,e}, the present lines again find no common beginning and no common end, and they return 4. In fact one record went away at the front and one came at the back, so 2 is the honest answer. The longer the unchanged run between the two differences is, the further the number drifts from what happened.

The quantity the documentation describes is the edit distance between the two lists, with a cost of one each for replacing, adding and removing a record. I considered comparing the middles position by position, which would be simpler. It gives 2 for the first example, but it still gives 4 for the shifted lists, because every position there differs. A longest common subsequence alone does not fit either, since it treats a replaced record as one removal plus one addition, while today a single replaced record counts as 1 and should keep doing so.

I keep the trimming of the common beginning and end. With unit costs, records that are equal at either end can always be paired with each other without making the result larger, so trimming cannot change the distance. It also keeps the usual cases cheap: identical lists leave two empty middles, and one altered record leaves a middle of one on each side. The table for the distance then has to cover only the middles.

The distance compares many pairs, and each record is a whole line of text that may share a long beginning with its neighbours. I therefore first give each record in the middles a number, with equal records getting equal numbers across both lists. A std::unordered_map keyed by std::string_view does this, and the table then compares only integers. The views point into the two lists passed to Changes, and the map lives no longer than that call, so they cannot dangle.

The numbering also gives a cheap way out. After the old middle is numbered, the number of distinct records so far is known, and any new record with a smaller number also occurs in the old middle. If there is no such record, no pair can match, and the distance is simply the length of the longer middle. This covers a step whose records all changed, and also a middle that is empty on one side. In that case the result equals what the present lines return, without building the table.

For the rest, one row of the table is enough. The entry at position c holds the count for the old records handled so far against the first c new ones, and a single saved value supplies the diagonal. For {a,b,c} against {x,b,y} the row starts as 0,1,2,3. It becomes 1,1,2,3 after a, then 2,2,1,2 after b, and its last entry after c is 2. The shifted lists also end at 2. The existing example of {a,b,c} against {a,x,y,c} has middles {b} and {x,y} with nothing in common, so it still yields 2.

The time for the table grows with the product of the two middle lengths, and the memory grows with the new middle only. I accept that, because the work per pair is a few integer operations, and the trimming and the early exit remove the most ordinary large inputs. I do not want a size limit above which the old estimate returns, because the same field would then mean two different things depending on how long a step is.

EndStep goes on adding one result per step to m_Case.changed. A record that moves from one step to the next therefore counts once as removed and once as added. That seems right to me, since the two steps both have different records afterwards, and I say so in a comment where the sum is made. The records written into the text are built from came independently of the count, so the text does not depend on any of this.

Callers see a different number only where equal records could be matched inside the middle, and there it is smaller, never larger. It is still 0 exactly when the old and new records of each counted step are equal, so a check for whether anything changed keeps its meaning. The case runner in driverhost calls WithRecords with the file's text and the records that came. It probably reports the count, and that call needs no change.

A test should pin the two examples above at 2 each, going through WithRecords and checking the text as well. It should also cover the single-spot cases that must not move: equal lists give 0, one replaced record gives 1, and {a,b,c} against {a,x,y,c} gives 2. Repeated records deserve a case too, because equal records share a number: {a,a,b} against {a,b} gives 1. Finally, swapping two neighbouring records should give 2, which documents that a move has no cost of its own.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a case's text with the records that came for its steps. Each step's old record lines
  * are dropped and the new ones go where the old ones began, or after the step and its comments;
- * Writer also counts how many differ. WithRecords takes the byte order mark off, takes the line
- * end from the first line, feeds each line through LineSplitter and puts the mark back.
+ * Writer also counts the fewest records changed, added or removed between the two. WithRecords
+ * takes the byte order mark off, takes the line end from the first line, feeds each line through
+ * LineSplitter and puts the mark back.
  */
 #include "session/CaseText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace session {
@@ -18,16 +21,66 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
 
-// How much of two lists lies between their common beginning and their common end.
+// Gives equal records the same number, whichever list they stand in, so that comparing many pairs
+// does not read their texts again and again. Keeps views of the records.
+class Numbering {
+ public:
+  Numbers Of(Records::const_iterator begin, Records::const_iterator end) {
+    Numbers numbers;
+    numbers.reserve(static_cast<std::size_t>(end - begin));
+    for (; begin != end; ++begin) {
+      // A record that is known already keeps its number.
+      const auto [known, isNew] = m_Numbers.try_emplace(std::string_view(*begin), m_Numbers.size());
+      numbers.push_back(known->second);
+    }
+    return numbers;
+  }
+
+  // How many different records there were; their numbers are all below this.
+  std::size_t Count() const { return m_Numbers.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> m_Numbers;
+};
+
+// The edit distance: a record replaced, added or removed costs one.
+std::size_t Distance(const Numbers& old, const Numbers& came) {
+  // row[c] is the distance from the old records taken so far to the first c that came.
+  Numbers row(came.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const std::size_t number : old) {
+    // What row[c] was before this old record.
+    std::size_t before = row[0]++;
+    for (std::size_t c = 0; c < came.size(); ++c) {
+      const std::size_t paired = number == came[c] ? before : before + 1;
+      before = row[c + 1];
+      row[c + 1] = std::min({paired, before + 1, row[c] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fewest records to change, add or remove to turn the old list into the one that came.
 std::size_t Changes(const Records& old, const Records& came) {
-  // Common beginning first; the common end is then sought only behind it, so the two never
-  // overlap.
+  // What the lists share at their ends adds nothing to the distance, so only the middles are
+  // compared. Common beginning first; the common end is then sought only behind it, so the two
+  // never overlap.
   const auto [one, two] = std::mismatch(old.begin(), old.end(), came.begin(), came.end());
   const auto [oneEnd, twoEnd] = std::mismatch(old.rbegin(), std::make_reverse_iterator(one),
                                               came.rbegin(), std::make_reverse_iterator(two));
-  // The larger middle counts: {a,b,c} against {a,x,y,c} has a middle of 1 and 2, so 2.
-  return static_cast<std::size_t>(std::max(oneEnd.base() - one, twoEnd.base() - two));
+  Numbering numbering;
+  const Numbers oldMiddle = numbering.Of(one, oneEnd.base());
+  const std::size_t known = numbering.Count();
+  const Numbers cameMiddle = numbering.Of(two, twoEnd.base());
+  const bool shared = std::any_of(cameMiddle.begin(), cameMiddle.end(),
+                                  [known](std::size_t number) { return number < known; });
+  // With no record in both, the larger middle counts: {a,b,c} against {a,x,y,c} has a middle of
+  // 1 and 2, so 2.
+  if (!shared) return std::max(oldMiddle.size(), cameMiddle.size());
+  // {a,b,c} against {x,b,y} keeps b, so 2.
+  return Distance(oldMiddle, cameMiddle);
 }
 
 class Writer {
@@ -63,6 +116,8 @@
     // Before the first step, only records that stand there are rewritten, under number 0.
     if (m_Number == 0 && m_Old.empty()) return;
     const Records& came = m_Came[m_Number];
+    // Each step counts for itself: a record that moved to another step is removed here and added
+    // there.
     m_Case.changed += Changes(m_Old, came);
     std::string records;
     for (const std::string& record : came) records += record + m_LineEnd;
